Recognition keeps processing events while it runs, but several things the user does in that time are handled wrongly:
- A cancel during the short pause before the capture dialog does not stop the dialog from opening.
- A cancel that crosses the answer still replaces the text area and may overwrite the clipboard.
- A language picked mid-run is reported as the one used.
- A minimised window brought up before the capture ends is minimised again, and one brought up during the pause can end up in the screenshot.

Cancels should take effect, reports should name the language used, and the window should stay where the user last put it.

A recognition here is one long function call that keeps the event loop turning at several points. letScreenSettle runs a nested QEventLoop, and recognizeImage works under an http::OperationScope so that it can be cancelled while it runs. State read before such a point can therefore be out of date after it. The present lines ignore that in a few places, and the user's action is lost or misreported as a result.

The clearest case is a cancel during the settling pause. startRecognition calls getOutOfTheWay and then goes straight to recognizer::capture(). The first look at m_operation->isCancelled() comes only after the dialog has closed. The pause excludes user input events, so a click cannot arrive in it, but timers and other non-input events still do. cancelOperation is a public slot, so anything connected to it can run in that window. The user would then face a region dialog for an operation that is already cancelled.

Take a cancel 100 ms into the pause. Today the loop runs on to 250 ms, the dialog opens, the user has to choose or dismiss a region, and only then does the status bar say 已取消识别，文本框保持原样. With the check in place, the pause ends at the next look, at most about 20 ms later. No dialog opens, the window goes back to where it was, and the same status text appears.

Testing the flag right after getOutOfTheWay would be enough to keep the dialog away. I also want the pause itself to end early, because a window that stays hidden after a cancel looks stuck. The operation probably offers no cancel signal I can rely on, and these lines only use isCancelled(). So I poll it with a short QTimer inside the nested loop. The single-shot timer of getOutOfTheWayMs stays as it is, so a pause that nobody cancels keeps its full length for the repaint.

letScreenSettle is a free function and cannot reach m_operation, so it takes a callable that answers whether to stop. A small template does that without another include. getOutOfTheWay supplies the lambda, and it tolerates an empty m_operation because other flows probably call this function too and I do not want to impose a new precondition on them.

The second case is a cancel that crosses the answer. recognizeNow decides what to show from the returned lines alone, together with what lastRecognition() says. recognizeImage probably marks last.cancelled when it notices a cancel in time. If the cancel is processed after the answer is in but before the call returns, the lines can come back as a normal success. The present code then calls setPlainText over whatever the user had, and with the copy box ticked it also replaces the clipboard.

I therefore check the operation once more as soon as recognizeImage has returned. The condition is deliberately narrow: the operation is cancelled, last.cancelled is false and last.cause is empty. If the recogniser already recorded the cancel, the existing status with its cause in brackets remains the better message. If there is a cause, the recognition failed, and that failure must still be told and reported. A time limit may well be implemented by cancelling the operation, so testing isCancelled() alone could hide a timeout behind a cancel message.

In this crossed case recognizeNow shows the plain cancel status, ends the operation and returns. It leaves the text area and the clipboard alone and emits no recognitionEnded, which agrees with the existing comment that a cancel is neither kept in the history nor announced. It also returns before localReader::takeNotice(), so a notice that is said only once is not used up on a result the user refused.

The third case is the language in the report. recognizeImage receives m_language->currentText() when it starts, but report.language reads the same combo box again after the recognition has ended. A running operation switches the buttons off, while the choosers probably stay usable. Suppose the user starts with 繁体中文 selected and picks another entry for the next picture while this one is still running. Today the report names the new entry for text that was read as 繁体中文. With the value read once before the call, the report says 繁体中文.

Disabling the choosers during the run would also prevent the mismatch, but it would take away a harmless way of preparing the next recognition. Reading the value once costs nothing. The engine needs no such copy, because the report already takes it from last.engine, which names the engine that did the work.

The fourth case concerns the window. showWindow and showFromOutside are public slots that bring it up, and either may be called while the dialog is open. If the window was minimised at the start, comeBack calls showMinimized() regardless and puts away what the user has just asked for. getOutOfTheWay always hides the window first, so a window that is visible when comeBack runs must have been brought up since. Adding !isVisible() to the minimised branch is therefore enough, and the ordinary minimised case still goes back to the task bar.

During the pause the same action has a second effect: the window is on screen again when the capture starts, so it is part of the picture of the desktop. I let getOutOfTheWay repeat its step when it finds the window visible after the pause. Each round notes whether the window is shown or minimised before hiding it, so comeBack later restores the state the user last asked for. A window that is still hidden ends the loop after one round, which matches today's behaviour. Another round needs a new show during another pause, so the loop cannot spin by itself, and a cancel ends it as well.

The new starting value needs care. Both fields used to be assigned unconditionally, whereas now they are assigned only when the window is visible. I value-initialise was so that a start from the tray, with the window hidden, still gives false for both. The comment above it says that a hidden or minimised window stays so, and that has to gain its exception. The cancel text is now needed in three places, so it moves into one small function with its wording unchanged.

Tests should pin down each action at its own moment. A timer that cancels during the pause should leave the capture library uncalled and the text area untouched. A change of language while a slow engine answers should leave the reported language as it was at the start. A minimised window shown during the dialog should still be up afterwards, and one that nobody touches should return minimised. The crossed cancel is harder to time, but an engine stand-in that cancels the operation and still returns lines would show that neither the text nor the clipboard changes.

@@ -30,10 +30,27 @@
 // its picture of the desktop.
 constexpr int getOutOfTheWayMs = 250;
 
-void letScreenSettle() {
+// How often that pause looks whether the operation was cancelled meanwhile.
+constexpr int cancelCheckMs = 20;
+
+// Waits for the repaint. Ends early once `cancelled` answers true: no capture
+// follows then, so there is nothing to wait for.
+template <typename Cancelled>
+void letScreenSettle(const Cancelled& cancelled) {
     QEventLoop settle;
     QTimer::singleShot(getOutOfTheWayMs, &settle, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &settle, [&settle, &cancelled] {
+        if (cancelled())
+            settle.quit();
+    });
+    check.start(cancelCheckMs);
     settle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The status after a cancel for which the recogniser recorded no cause.
+QString cancelledStatus() {
+    return QStringLiteral("已取消识别，文本框保持原样");
 }
 
 QString hostOf(const QString& engine) {
@@ -95,6 +112,13 @@
     beginOperation(QStringLiteral("正在截图……"));
 
     const WindowState was = getOutOfTheWay();
+    // Cancelled during the pause: the dialog must not open any more.
+    if (m_operation->isCancelled()) {
+        comeBack(was);
+        statusBar()->showMessage(cancelledStatus());
+        endOperation();
+        return;
+    }
     const recognizer::CaptureOutcome outcome = recognizer::capture();
     comeBack(was);
     // Kept for 重新识别上次区域, whatever becomes of this picture.
@@ -105,7 +129,7 @@
     if (outcome != recognizer::CaptureOutcome::chosen || m_operation->isCancelled()) {
         statusBar()->showMessage(outcome == recognizer::CaptureOutcome::unavailable
                                      ? QStringLiteral("截图窗口无法打开，已取消识别")
-                                     : QStringLiteral("已取消识别，文本框保持原样"));
+                                     : cancelledStatus());
         endOperation();
         return;
     }
@@ -126,13 +150,22 @@
 }
 
 App::WindowState App::getOutOfTheWay() {
+    const auto cancelled = [this] { return m_operation && m_operation->isCancelled(); };
     // Started from the tray, the chord or a command while the window was
-    // hidden or minimised: it stays so, and a notification brings the result.
-    WindowState was;
-    was.shown = isVisible() && !isMinimized();
-    was.minimized = isVisible() && isMinimized();
-    hide();
-    letScreenSettle();
+    // hidden or minimised: it stays so unless the user brings it up meanwhile,
+    // and a notification brings the result.
+    WindowState was{};
+    do {
+        // A further round means that the window was brought up during the
+        // pause: it would be in the picture, so it has to go once more, and
+        // it comes back the way the user last wanted it.
+        if (isVisible()) {
+            was.shown = !isMinimized();
+            was.minimized = isMinimized();
+        }
+        hide();
+        letScreenSettle(cancelled);
+    } while (isVisible() && !cancelled());
     return was;
 }
 
@@ -144,18 +177,32 @@
         show();
         raise();
         activateWindow();
-    } else if (was.minimized) {
+    } else if (was.minimized && !isVisible()) {
+        // Visible already means that the user brought it up since it was
+        // hidden for the capture: then it stays up.
         showMinimized();
     }
 }
 
 void App::recognizeNow(const QImage& picture) {
     statusBar()->showMessage(QStringLiteral("正在识别……"));
+    // Read once: another language chosen while this recognition runs is meant
+    // for the next one, and the report names the language used here.
+    const QString language = m_language->currentText();
     LineList lines;
     {
         const http::OperationScope scope(m_operation.get());
-        lines = recognizer::recognizeImage(this, picture, m_engine->currentText(),
-                                           m_language->currentText());
+        lines = recognizer::recognizeImage(this, picture, m_engine->currentText(), language);
+    }
+    const recognizer::LastRecognition& last = recognizer::lastRecognition();
+
+    // The cancel and the answer can cross: the lines are here, but the user no
+    // longer wants them. A cancel or failure that the recogniser recorded
+    // itself is told below, with its cause.
+    if (m_operation->isCancelled() && !last.cancelled && last.cause.isEmpty()) {
+        statusBar()->showMessage(cancelledStatus());
+        endOperation();
+        return;
     }
 
     // A cancelled recognition or a failure answers with nothing to show: keep
@@ -176,12 +223,11 @@
     endOperation();
 
     // Kept in the history and announced; a cancel is neither.
-    const recognizer::LastRecognition& last = recognizer::lastRecognition();
     if (last.cancelled || (!recognised && last.cause.isEmpty()))
         return;
     RecognitionReport report;
     report.engine = last.engine;
-    report.language = m_language->currentText();
+    report.language = language;
     report.picture = last.picture;
     if (!recognised)
         report.failure = last.cause;
